The bot bench can play only the "work" policy, and its whole-program part always runs with 15 jobs. The bot has other policies, and nobody can measure a courting or resting run, or a machine that should not run 15 workers, without changing the source. Let whoever starts the bench choose the policy with `--policy NAME` and the number of jobs, 1 to 256, with `--jobs N`. A missing or bad value should stop the bench with a message. Defaults stay "work" and 15, and the output's context should state the policy and jobs used.

The bench fixes both of its inputs in the source. `BM_BotRun` looks up its policy with `bot::FindPolicy("work")`, and the argument list for `petaldays-bot` repeats the literal "work" next to `--policy`. The number of jobs is the constant `kJobs`, which is 15, and `BM_BotJobs` multiplies it by `kRunsPerJob` to get its number of runs. Because the file ends in `BENCHMARK_MAIN()`, the command line accepts only the benchmark library's own flags.

That matters because the policies do not do the same work. `FindPolicy` also knows "study", "almighty", "rest", "unqualified" and "court:0" to "court:4", and a courting bot buys gifts and gives them on dates, so its runs probably exercise code that a "work" run hardly touches. The budgets of 0.5 CPU seconds and 2,000 runs a minute are therefore checked for one style of play only. Likewise, 15 workers suit a machine with about that many cores, but on a smaller one they mostly compete with each other.

I consider making the policy a second benchmark argument beside `tmpfs`. That would measure several policies in every invocation, but it would change the reported benchmark names and multiply the running time for everyone. Somebody may filter on those names or compare them with saved results. Command-line options leave the names and the default workload alone, and only the person who asks for another policy pays for it.

For the spelling I follow the program that the bench already starts: `petaldays-bot` receives `--policy` and `--jobs` with the value as a separate argument. Using the same form here means one habit serves both programs. The two values live in a small `Choice` struct whose defaults are "work" and 15, with a single file-local object, `chosen`, that both benchmarks read. The benchmark functions receive only a `benchmark::State`, so a file-local object is the simplest way to get the values to them.

The macro has to give way to a written `main`. It calls `benchmark::Initialize` first, so the library takes its own flags, then `TakeOptions` removes the two new options and compacts `argv`. After that, `ReportUnrecognizedArguments` sees only what neither side understood, so a misspelt option is still refused rather than silently ignored. `RunSpecifiedBenchmarks` and `Shutdown` then follow, as they do in the library's standard main.

The policy has to be checked before any benchmark starts. `BM_BotRun` dereferences the result of `FindPolicy` directly, which is safe for a literal that is known to exist but not for text typed by a user, since an unknown name gives a null pointer. `TakeOptions` therefore makes the same lookup, and on failure it prints the names from `PolicyNames` and returns false, so `main` exits with 1. Once that check has passed, the dereference in `BM_BotRun` can stay as it is.

The jobs value goes through `std::from_chars`, and I require that it consumes the whole text, so "8x" is refused and not read as 8. Zero and negative numbers make no sense as a worker count, so the lower bound is 1. The upper bound, `kMaxJobs`, is 256: it keeps a slip of the keyboard from starting thousands of processes, and it keeps the multiplication by `kRunsPerJob` far away from integer overflow. A missing value is treated as an empty string, which both checks reject with the same messages.

Take `--policy court:0 --jobs 8` as an example. Under the present `main` the library does not recognise these arguments and the bench refuses to run, while the code itself could only ever play 15 times 3, that is 45, runs of "work". With the new lines, `BM_BotRun` plays "court:0" in this process, and `BM_BotJobs` starts the bot with `--policy court:0 --runs 24 --jobs 8`. With no options, the bot still receives "work", 45 runs and 15 jobs. An input of `--jobs 0` prints "--jobs takes a number from 1 to 256" and no benchmark runs.

Numbers from different choices must not be confused with each other later. I add the policy and the jobs to the output's context through `benchmark::AddCustomContext`, which reaches the console header as well as the JSON report. The context appears on default runs too, so the output gains two entries there, and that is the one difference that somebody who passes no options will notice. I leave the "disk" and "tmpfs" labels alone, because they describe the data folder and the context covers the rest.

The budgets do not move with the options. `kBudgetRunsAMinute` remains 2,000 whatever the number of jobs, because scaling it would invent a target that nobody has set. A run with 4 jobs may well fall short of 2,000, and its reader has to take the jobs entry into account. The comment at the top of the file currently says that the bot's program runs with `--jobs 15`, so it has to describe 15 as the default and explain the two options.

There is no natural unit test for a bench's `main`, but a few quick invocations pin the behaviour down. A run without options should report policy "work" and jobs 15. An unknown policy, `--jobs 0`, `--jobs 8x` and a trailing `--policy` with nothing after it should each exit with 1 and a message. An option that neither side knows should still be refused by the library. It also remains to be checked that `petaldays-bot` accepts every name that `FindPolicy` does, which is probably so because the two most likely share that lookup.

@@ -3,14 +3,22 @@
 // with its data folder included, as `petaldays-bot` plays each run. Measured with the data
 // folder on disk (the system's temporary folder) and on tmpfs: the process's CPU time and the
 // wall time of each run, as medians, and the CPU time's ratio to the budget (0.5 s). Then the
-// bot's own program with `--jobs 15`, on disk and on tmpfs: runs a minute, against the 2,000 it
+// bot's own program with 15 jobs, on disk and on tmpfs: runs a minute, against the 2,000 it
 // must reach.
+//
+// Besides the library's own flags: `--policy NAME` plays another of the bot's policies than
+// "work" in both, and `--jobs N` gives the bot's program another number of jobs than 15. The
+// budgets stay the same; the output's context tells what was played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process.h"
@@ -25,8 +33,15 @@
 
 constexpr double kBudgetCpuSeconds = 0.5;
 constexpr double kBudgetRunsAMinute = 2000;
-constexpr int kJobs = 15;
+constexpr int kMaxJobs = 256;
 constexpr int kRunsPerJob = 3;
+
+// What the benches play, as the command line chose it.
+struct Choice {
+  std::string policy = "work";
+  int jobs = 15;
+};
+Choice chosen;
 
 // Where the data folders go: 0 on disk, 1 on tmpfs.
 std::filesystem::path Scratch(int64_t where) {
@@ -35,7 +50,7 @@
 
 void BM_BotRun(benchmark::State& state) {
   state.SetLabel(state.range(0) == 0 ? "disk" : "tmpfs");
-  const bot::Policy& policy = *bot::FindPolicy("work");
+  const bot::Policy& policy = *bot::FindPolicy(chosen.policy);
   uint64_t seed = 1;
   std::vector<double> cpu, wall;
   int weeks = 0;
@@ -71,12 +86,13 @@
 
 void BM_BotJobs(benchmark::State& state) {
   state.SetLabel(state.range(0) == 0 ? "disk" : "tmpfs");
-  const int runs = kJobs * kRunsPerJob;
+  const int runs = chosen.jobs * kRunsPerJob;
   double milliseconds = 0;
   for (auto _ : state) {
     milliseconds =
-        bench_process::Run({bench_process::InBuild("tools/petaldays-bot"), "--policy", "work",
-                            "--runs", std::to_string(runs), "--jobs", std::to_string(kJobs),
+        bench_process::Run({bench_process::InBuild("tools/petaldays-bot"), "--policy",
+                            chosen.policy, "--runs", std::to_string(runs), "--jobs",
+                            std::to_string(chosen.jobs),
                             "--data-dir", Scratch(state.range(0)).string()});
     if (milliseconds <= 0) {
       state.SkipWithError("petaldays-bot failed");
@@ -94,6 +110,48 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Takes `--policy NAME` and `--jobs N` out of the arguments into `chosen`; the others are left
+// for the library's check. False, with the reason on stderr, when a value is missing or bad.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--policy" && option != "--jobs") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (option == "--policy") {
+      if (bot::FindPolicy(value) == nullptr) {
+        std::fputs("--policy takes one of:", stderr);
+        for (const std::string& name : bot::PolicyNames())
+          std::fprintf(stderr, " %s", name.c_str());
+        std::fputs("\n", stderr);
+        return false;
+      }
+      chosen.policy = value;
+    } else {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, chosen.jobs);
+      if (error != std::errc{} || stop != end || chosen.jobs < 1 || chosen.jobs > kMaxJobs) {
+        std::fprintf(stderr, "--jobs takes a number from 1 to %d\n", kMaxJobs);
+        return false;
+      }
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("policy", chosen.policy);
+  benchmark::AddCustomContext("jobs", std::to_string(chosen.jobs));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
